Applying a layout to a form that already had one applied does not start from the form's design. If a measurement has been emptied, or a component's row has been removed, since the last apply, the component keeps the height, position, width or visibility that the old row gave it. An emptied measurement should mean the design value on a repeated apply too, and a component without a row should be back as designed. Values that other code has changed since the last apply should stay as they are. It is fine if the form owns one more helper component.

upApplyFormLayout is written to be run more than once on the same form. It looks for the table that an earlier apply left, opens it again with the caption filter and walks its rows. For each row it finds the component by name and calls ApplyRow. Nothing in that loop looks at a component that has no row, and nothing takes back what the previous apply set. The comment above ApplyRow says that empty measurements leave a property as designed, but that holds only the first time. On a second apply, the value that is left alone is the one the earlier row put there.

Take a label designed with Left 40, whose row has a Column that converts to 96 pixels. After the first apply, Left is 96. Somebody then empties Column and the layout is applied again. With the present loop ApplyRow has no column to set, so Left stays at 96 although the table no longer asks for it. With the new code the second apply first sees that Left is still the 96 that the row set, and puts back 40. The emptied Column then leaves it at 40.

A removed row behaves the same way. A band designed at Height 40 that a row raised to 120 is never visited again once its row is gone, so it stays at 120 today. After the change its height returns to 40. A control that a row had hidden gets its design visibility back when the row is gone. If the row is still there, undoing first does no harm, because the row sets its values again straight afterwards.

The form therefore has to remember what the rows changed. I keep that in a small component, TAppliedRows, which the form owns and finds by name, just as it does with the layout table. A static map keyed by form would need its own cleanup when a form is freed, while an owned component goes away with the form. The cost is one more entry in the form's component list. Code that walks that list probably filters by type, since the layout table is already in it, but that is worth checking in the form classes.

The simpler choice would be to take one snapshot of the whole form at the first apply and restore all of it later. I decide against that because it would overwrite changes the rows never made. The report forms in cmz_forms.cpp, for example, call SetVisible on controls themselves, partly from ufLayoutVisible. So I store the placement before and after each row, and put a value back only while the component still has the value from after the row. If the row did not touch a property, both stored values are equal and the restore changes nothing.

Two rows can name the same component. If the first row moves Left from 40 to 96 and the second from 96 to 150, undoing them in row order would compare 150 with 96, skip the first record and end at 96. UndoAppliedRows therefore goes through the records from last to first, so 150 goes back to 96 and then to 40. Components are looked up by name again rather than kept as pointers, so one that has been freed since is skipped.

The undo runs after rows->Open(). If the table cannot be opened, the exception leaves the function before any component has moved, so the form keeps the placement it had. On a first apply there are no records, the undo does nothing, and the rows are applied as they are today. The records are cleared after each undo, so they describe the latest apply.

A test should apply a layout, empty one measurement, apply again and expect the design value. It should do the same with a deleted row, once for a band's height and once for a control's visibility. Two more cases matter: a second apply over unchanged rows gives the same placement as the first, and a value that other code sets between the two applies survives when no row sets it.

@@ -2,7 +2,8 @@
  * Moves positions between a form's components and its stored layout rows, in both directions.
  * Applying opens a table filtered to the form's caption, finds each row's component by name and
  * converts the row's units to pixels. That table is left open as a named component of the form,
- * and ufLayoutVisible depends on it, so the apply has to run first. Creating a default goes the
+ * and ufLayoutVisible depends on it, so the apply has to run first. A second component keeps what
+ * the rows changed, so that the next apply can undo it first. Creating a default goes the
  * other way: components are described in plain structures, and layout_store turns them into rows
  * and writes them.
  */
@@ -26,6 +27,8 @@
 
 // The table object the apply leaves with the form.
 constexpr const char* kLayoutComponent = "tblFormLayout";
+// The object that remembers what the rows of the last apply changed.
+constexpr const char* kAppliedComponent = "objAppliedLayout";
 
 // The form owns the table, so it is freed with the form. The name is what lets FindComponent
 // return it later.
@@ -40,6 +43,50 @@
 // A field of blanks counts as empty, so the design value is kept.
 bool Empty(const TField* Field) {
   return Field->IsNull() || Trim(Field->AsString()).empty();
+}
+
+// What a row can set: the height of a band, the other values of a printed control.
+struct TRowPlacement {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+  bool Visible = true;
+};
+
+TRowPlacement PlacementOf(const TComponent& Component) {
+  if (auto* band = dynamic_cast<const TQRBand*>(&Component)) return {.Height = band->Height()};
+  if (auto* control = dynamic_cast<const TQRPrintable*>(&Component)) {
+    return {.Left = control->Left(), .Top = control->Top(), .Width = control->Width(),
+            .Visible = control->Visible()};
+  }
+  return {};
+}
+
+// The placements before and after each applied row, in row order. The form owns it.
+struct TAppliedRows : public TComponent {
+  using TComponent::TComponent;
+  struct TChange {
+    std::string Name;
+    TRowPlacement Before;
+    TRowPlacement After;
+  };
+  std::vector<TChange> Changes;
+};
+
+// Goes from the last row to the first, so a component with several rows ends at its design. A value
+// that is no longer the one the row left was changed by other code since, and is kept.
+void UndoAppliedRows(TForm& Form, TAppliedRows& Applied) {
+  for (auto it = Applied.Changes.rbegin(); it != Applied.Changes.rend(); ++it) {
+    const auto& [name, before, after] = *it;
+    TComponent* component = Form.FindComponent(name);
+    if (auto* band = dynamic_cast<TQRBand*>(component)) {
+      if (band->Height() == after.Height) band->SetHeight(before.Height);
+    } else if (auto* control = dynamic_cast<TQRPrintable*>(component)) {
+      if (control->Left() == after.Left) control->SetLeft(before.Left);
+      if (control->Top() == after.Top) control->SetTop(before.Top);
+      if (control->Width() == after.Width) control->SetWidth(before.Width);
+      if (control->Visible() == after.Visible) control->SetVisible(before.Visible);
+    }
+  }
+  Applied.Changes.clear();
 }
 
 // Section decides how a row is used: "1" and "3" can only set a band height, "2" changes nothing,
@@ -126,10 +173,20 @@
   rows->SetFilterText("(FormName = " + QuotedStr(Form.Caption()) + ")");
   rows->SetFiltered(true);
   rows->Open();
+  auto* applied = dynamic_cast<TAppliedRows*>(Form.FindComponent(kAppliedComponent));
+  if (applied == nullptr) {
+    applied = new TAppliedRows(&Form);
+    applied->SetName(kAppliedComponent);
+  }
+  // Measurements emptied and rows removed since the last apply go back to the design.
+  UndoAppliedRows(Form, *applied);
   for (rows->First(); !rows->Eof(); rows->Next()) {
     TComponent* component =
         Form.FindComponent(Trim(rows->FieldByName("ComponentName")->AsString()));
-    if (component != nullptr) ApplyRow(*rows, *component);
+    if (component == nullptr) continue;
+    const TRowPlacement before = PlacementOf(*component);
+    ApplyRow(*rows, *component);
+    applied->Changes.push_back({component->Name(), before, PlacementOf(*component)});
   }
 }
 
